The car tests for the steering limit, speed readouts, opposing throttle and two AI cars touching only use cars built without a yaw. The steering limit is only checked to the right, the touching car always sits on the right, and the player is only ever pinned nose-first. A sign or axis mistake in the car model could pass unnoticed. Please cover turned cars in those four areas, left lock and reversing for the steering limit, sideways motion in the readouts, the slide angle, a contact on the left, and a player pinned while reversing. Keep the existing checks.

The weakness here is in what the tests vary. The steering, readout, throttle and touching-cars cases all build their cars without passing a yaw, so in each of them the car's forward axis is the world's +Z and its right is the world's +X. In that layout a model that read the world velocity's z component directly, without converting it to the car's own axes, would produce the right numbers by accident.

The same is true of left and right. The steering test always calls `GetInput` with a steering of 1, so it never sees a negative angle. The contact test places the second car at x = 0.8 and expects the rear car to swerve left and the front one right. Offsets with fixed signs that ignored where the other car is would satisfy those two checks.

The helper `moving` already multiplies by the body's rotation, and its comment says that a yawed car moves along its own nose. The tool for turned cars is therefore there, but these cases do not use it. What it lacks is a sideways component. I add an optional `sideways` argument with a default of 0, so calls that pass only `mps` still set the same velocity. Positive means towards local +X, which the transform documents as the right of an object.

I considered looping every test over a shared list of headings. That would multiply each table and hide which combination matters, and it would reindent several bodies for little gain. Extending the existing case tables keeps one row per situation, and the trace names the row that fails. I pick 90 and -135 degrees because neither leaves forward along +Z, and -135 mixes both horizontal axes.

For the steering limit, each row gains a yaw and a steering input, and the expected angle carries a sign. For a player at 20 m/s, `CurrentSpeed` is about 64.7 and the limit is 300 / 64.7, or about 4.63 degrees. The present line steers 1 and expects +4.63. The new row with a yaw of -135 and a steering of -1 expects -4.63, both from `steer()` and from the first wheel's `steerAngle`.

I also add a row for reversing at 20 m/s. `CurrentSpeed` is defined as the magnitude of the velocity, so the limit must be the same as going forwards. If the limit were computed from a signed speed, that row would catch it. The AI rows stay at 30 degrees, and a turned one with left lock expects -30.

The readout test currently derives its expected `CurrentSpeed` from `std::fabs(c.mps)`. That is right only while the car has no sideways motion. With 3 m/s backwards and 4 m/s to the left, `GetCurrentMPS` should read -3 and `GetCurrentMPH` about -9.71, while the velocity's magnitude is 5 m/s and `CurrentSpeed` should be about 16.18. The old expression would ask for 9.71 there. I therefore give each row its total speed explicitly and use 3-4-5 values, so the numbers can be checked by eye instead of repeating the formula.

A row that moves purely sideways is the sharpest separation of the two kinds of readout: the three signed ones must be 0 while `CurrentSpeed` is not. The three original speeds, -3, -10 and 4 m/s, stay in the table with the same tolerances, so nothing that was checked before is lost.

Once `moving` can produce a slide, `slideAngle` can be tested directly. The header defines it as radians between the nose and the direction of travel, positive to the right, and 0 below walking pace. Equal forward and sideways speeds give a quarter of pi, and half as much sideways gives about 0.4636. I use both signs, and the half-speed rows are on turned cars. For the walking-pace rule I use 0.05 m/s on each axis, which is far below any sensible threshold, because the exact cutoff is not part of what the header promises. I leave out the angle when reversing for the same reason.

The throttle test needs only two more rows, one with the pedal back while rolling forwards and one with the pedal forwards while rolling backwards, both on turned cars. These are the rows where the sign of the motion along the nose decides whether the brake applies. Confusing a world axis with the car's axis would most likely show here as a missing brake torque.

For the two AI cars I turn the single scenario into four: the front car on the right or the left, each with a yaw of 0 and of 90. I place the second car and the target through the first car's `transformPoint` instead of computing world coordinates by hand. At a yaw of 0 and a side of 1 this gives the same position as today, (0.8, 0, 4.1), and the target stays 200 m ahead. It also avoids writing the yaw's sign convention into the test.

The swerve checks then become checks on a product with the side. On the right, the rear car's offset must be negative as before, and on the left it must be positive, with the front car always opposite. The slowdown values of 0.5 and 1 and the timing check do not depend on the side, so they apply unchanged in each scenario. The contact must still happen within 20 steps, and the rear car still starts at 6 m/s.

`PlayerStuckWatch` is documented to count the throttle held either way, but the present table uses a negative throttle only to drive away from a wall in front. A watch that ignored reverse would still pass. I replace the `wall` flag with a wall position, where 0 means no wall, and keep the existing rows at 2.8. A wall at -2.9 with the pedal back should give one put-back within 8 s, since the grace time is 6 s and a second one would need another 6 s. The same wall with the pedal forwards should give none.

Some of this rests on the physics behaving alike in any direction, which I expect because the ground is a wide flat box and the car is a plain symmetric shape, probably close to centred on its origin. I keep the assertions on signs, counts and instantaneous readouts rather than on exact trajectories, so small rounding differences between headings should not matter. The whole suite still has to be run to confirm it.

@@ -48,13 +48,14 @@
   void seconds(float s) {
     for (int k = 0; k < int(s * 60.0f); ++k) engine.frame(1.0f / 60.0f);
   }
-  /// Sets the car moving straight ahead at `mps` (negative: backwards).
-  static void moving(CarEngine& car, float mps) {
-    // Forward is taken from the body's rotation, so a car built with a yaw moves along its own
-    // nose. The whole velocity is replaced, sideways and vertical parts included, but the spin of
-    // the wheels is not touched.
+  /// Sets the car moving ahead at `mps` (negative: backwards) and towards its right at `sideways`
+  /// (negative: to the left), both in m/s along the car's own axes.
+  static void moving(CarEngine& car, float mps, float sideways = 0.0f) {
+    // The axes are taken from the body's rotation, so a car built with a yaw moves along its own
+    // nose. The whole velocity is replaced, the vertical part included, but the spin of the
+    // wheels is not touched.
     Rigidbody* b = car.body();
-    b->setVelocity(b->rotation() * Vec3(0.0f, 0.0f, mps));
+    b->setVelocity(b->rotation() * Vec3(sideways, 0.0f, mps));
   }
 
   Engine engine;
@@ -67,29 +68,37 @@
 TEST(CarEngine, SteerLimitIsTheMaximumTurnAtStandstillAndTightensWithSpeed) {
   struct Case {
     bool player;
+    float yaw;
     float mps;
-    float expected;  ///< degrees at full lock
+    float steering;  ///< 1 full lock to the right, -1 to the left
+    float expected;  ///< degrees at full lock, < 0 to the left
   };
   // CurrentSpeed is |v| x 3.2369363; the player's limit is 30 / CurrentSpeed x 10 once that is
-  // 30 or less.
-  const Case cases[] = {
-      {true, 0.0f, 30.0f},
-      {true, 2.0f, 30.0f},
-      {true, 5.0f, 300.0f / (5.0f * 3.2369363f)},
-      {true, 20.0f, 300.0f / (20.0f * 3.2369363f)},
-      {false, 20.0f, 30.0f},
-      {false, 0.0f, 30.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.player ? "player" : "AI") << " at " << c.mps << " m/s");
-    CarWorld w;
-    CarEngine& car = w.car(c.player);
+  // 30 or less. It depends neither on the heading nor on the direction of travel.
+  const Case cases[] = {
+      {true, 0.0f, 0.0f, 1.0f, 30.0f},
+      {true, 0.0f, 2.0f, 1.0f, 30.0f},
+      {true, 0.0f, 5.0f, 1.0f, 300.0f / (5.0f * 3.2369363f)},
+      {true, 0.0f, 20.0f, 1.0f, 300.0f / (20.0f * 3.2369363f)},
+      {true, 0.0f, 0.0f, -1.0f, -30.0f},
+      {true, 0.0f, -20.0f, 1.0f, 300.0f / (20.0f * 3.2369363f)},
+      {true, 90.0f, 5.0f, 1.0f, 300.0f / (5.0f * 3.2369363f)},
+      {true, -135.0f, 20.0f, -1.0f, -300.0f / (20.0f * 3.2369363f)},
+      {false, 0.0f, 20.0f, 1.0f, 30.0f},
+      {false, 0.0f, 0.0f, 1.0f, 30.0f},
+      {false, 90.0f, 20.0f, -1.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.player ? "player" : "AI") << " at " << c.mps
+                                    << " m/s, steering " << c.steering << ", yaw " << c.yaw);
+    CarWorld w;
+    CarEngine& car = w.car(c.player, Vec3(0.0f), c.yaw);
     w.steps(1);
     CarWorld::moving(car, c.mps);
     // The limit shows straight after the call, with no step in between that could alter the speed.
     // At 5 m/s CurrentSpeed is about 16.2 and the limit 18.5 degrees, at 20 m/s about 64.7 and
     // 4.6. At 2 m/s the formula would give 46, so the maximum of 30 holds.
-    car.GetInput(1.0f, 0.0f, 0.0f, 0.0f);
+    car.GetInput(c.steering, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(car.steer(), c.expected, 0.05f);
     EXPECT_NEAR(car.wheels[0]->steerAngle, c.expected, 0.05f);
   }
@@ -128,39 +137,54 @@
 
 TEST(CarEngine, ReversingReadsNegativeForwardSpeedsAndAPositiveCurrentSpeed) {
   struct Case {
-    float mps;
-  };
-  for (const Case c : {Case{-3.0f}, Case{-10.0f}, Case{4.0f}}) {
-    SCOPED_TRACE(c.mps);
-    CarWorld w;
-    CarEngine& car = w.car(true);
-    w.steps(1);
-    CarWorld::moving(car, c.mps);
-    // For -3 m/s the signed readouts are -3, -13.8 and -9.71, while CurrentSpeed drops the sign
-    // and gives 9.71.
+    const char* what;
+    float yaw, mps, sideways;
+    float speed;  ///< m/s, of the whole velocity
+  };
+  const Case cases[] = {
+      {"backwards", 0.0f, -3.0f, 0.0f, 3.0f},
+      {"backwards, faster", 0.0f, -10.0f, 0.0f, 10.0f},
+      {"forwards", 0.0f, 4.0f, 0.0f, 4.0f},
+      {"turned, backwards", 90.0f, -10.0f, 0.0f, 10.0f},
+      {"turned, forwards", -135.0f, 4.0f, 0.0f, 4.0f},
+      {"forwards, sliding right", 0.0f, 3.0f, 4.0f, 5.0f},
+      {"turned, backwards, sliding left", 90.0f, -3.0f, -4.0f, 5.0f},
+      {"straight sideways", 0.0f, 0.0f, 4.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarWorld w;
+    CarEngine& car = w.car(true, Vec3(0.0f), c.yaw);
+    w.steps(1);
+    CarWorld::moving(car, c.mps, c.sideways);
+    // Straight back at 3 m/s the signed readouts are -3, -13.8 and -9.71, while CurrentSpeed
+    // drops the sign and gives 9.71. A slide of 4 m/s on top leaves the signed ones as they are
+    // and raises CurrentSpeed to 16.18.
     EXPECT_NEAR(car.GetCurrentMPS(), c.mps, 1e-3f);
     EXPECT_NEAR(car.GetCurrentKPH(), c.mps * 4.6f, 1e-2f);
     EXPECT_NEAR(car.GetCurrentMPH(), c.mps * 3.2369363f, 1e-2f);
-    EXPECT_NEAR(car.CurrentSpeed(), std::fabs(c.mps) * 3.2369363f, 1e-2f);
+    EXPECT_NEAR(car.CurrentSpeed(), c.speed * 3.2369363f, 1e-2f);
   }
 }
 
 TEST(CarEngine, ThrottleAgainstTheMotionBrakesExceptAtAStandstill) {
   struct Case {
     const char* what;
-    float mps, throttle;
+    float yaw, mps, throttle;
     bool brakes;
   };
   const Case cases[] = {
-      {"standing, pedal back", 0.0f, -1.0f, false},
-      {"rolling forwards, pedal back", 8.0f, -1.0f, true},
-      {"rolling backwards, pedal forwards", -5.0f, 1.0f, true},
-      {"rolling forwards, pedal forwards", 8.0f, 1.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CarWorld w;
-    CarEngine& car = w.car(false);
+      {"standing, pedal back", 0.0f, 0.0f, -1.0f, false},
+      {"rolling forwards, pedal back", 0.0f, 8.0f, -1.0f, true},
+      {"rolling backwards, pedal forwards", 0.0f, -5.0f, 1.0f, true},
+      {"rolling forwards, pedal forwards", 0.0f, 8.0f, 1.0f, false},
+      {"turned, rolling forwards, pedal back", -135.0f, 8.0f, -1.0f, true},
+      {"turned, rolling backwards, pedal forwards", 90.0f, -5.0f, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarWorld w;
+    CarEngine& car = w.car(false, Vec3(0.0f), c.yaw);
     w.steps(1);
     CarWorld::moving(car, c.mps);
     car.GetInput(0.0f, c.throttle, c.throttle, 0.0f);
@@ -177,6 +201,31 @@
     } else {
       EXPECT_EQ(wheel.brakeTorque, 0.0f);
     }
+  }
+}
+
+TEST(CarEngine, SlideAngleIsMeasuredFromTheNoseAndPositiveToTheRight) {
+  struct Case {
+    const char* what;
+    float yaw, mps, sideways;
+    float expected;  ///< radians
+  };
+  // Equal speeds ahead and sideways make a quarter of pi, half as much sideways atan(0.5).
+  const Case cases[] = {
+      {"straight ahead", 0.0f, 10.0f, 0.0f, 0.0f},
+      {"sliding right", 0.0f, 10.0f, 10.0f, 0.785398f},
+      {"sliding left", 0.0f, 10.0f, -10.0f, -0.785398f},
+      {"turned, sliding right", 90.0f, 10.0f, 5.0f, 0.463648f},
+      {"turned, sliding left", -135.0f, 10.0f, -5.0f, -0.463648f},
+      {"far below walking pace", 0.0f, 0.05f, 0.05f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarWorld w;
+    CarEngine& car = w.car(true, Vec3(0.0f), c.yaw);
+    w.steps(1);
+    CarWorld::moving(car, c.mps, c.sideways);
+    EXPECT_NEAR(car.slideAngle(), c.expected, 1e-3f);
   }
 }
 
@@ -249,30 +298,48 @@
 }
 
 TEST(AiControl, TwoCarsTouchingSteerApartAndTheOneBehindSlows) {
-  CarWorld w;
-  // The second car just ahead and a little to the right of the first, touching its nose.
-  CarEngine& behind = w.car(false, {0.0f, 0.0f, 0.0f});
-  CarEngine& ahead = w.car(false, {0.8f, 0.0f, 4.1f});
-  GameObject& target = w.engine.createObject("Target");
-  target.transform().setPosition({0.0f, 0.0f, 200.0f});
-  auto& a = behind.gameObject().addComponent<AiControl>();
-  auto& b = ahead.gameObject().addComponent<AiControl>();
-  a.SetTarget(&target);
-  b.SetTarget(&target);
-  CarWorld::moving(behind, 6.0f);
-  // The avoid time is 0 until a driver has met another car, so the loop ends as soon as both have
-  // reacted, and gives up after 20 steps.
-  for (int k = 0; k < 20 && (a.avoidOtherCarTime() == 0.0f || b.avoidOtherCarTime() == 0.0f); ++k)
-    w.steps(1);
-  ASSERT_GT(a.avoidOtherCarTime(), 0.0f) << "the cars touched";
-  const double now = w.engine.time().time();
-  // The value is a moment on the engine's clock, not a span: it lies one second after the contact.
-  // The tolerance covers the few steps that may pass before the loop ends.
-  EXPECT_NEAR(a.avoidOtherCarTime(), now + 1.0, 0.05);
-  EXPECT_FLOAT_EQ(a.avoidOtherCarSlowdown(), 0.5f) << "the car behind has the other ahead";
-  EXPECT_FLOAT_EQ(b.avoidOtherCarSlowdown(), 1.0f) << "the car in front keeps its speed";
-  EXPECT_LT(a.avoidPathOffset(), 0.0f) << "the one behind swerves left, away from it";
-  EXPECT_GT(b.avoidPathOffset(), 0.0f) << "the one ahead swerves right";
+  struct Case {
+    const char* what;
+    float yaw;
+    float side;  ///< of the car ahead, seen from the one behind: 1 right, -1 left
+  };
+  const Case cases[] = {
+      {"ahead on the right", 0.0f, 1.0f},
+      {"ahead on the left", 0.0f, -1.0f},
+      {"turned, ahead on the right", 90.0f, 1.0f},
+      {"turned, ahead on the left", 90.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarWorld w;
+    CarEngine& behind = w.car(false, {0.0f, 0.0f, 0.0f}, c.yaw);
+    // The second car just ahead and a little to one side of the first, touching its nose. It and
+    // the target are placed along the first car's axes, so the scene turns with the yaw.
+    const Transform& axes = behind.transform();
+    CarEngine& ahead = w.car(false, axes.transformPoint({c.side * 0.8f, 0.0f, 4.1f}), c.yaw);
+    GameObject& target = w.engine.createObject("Target");
+    target.transform().setPosition(axes.transformPoint({0.0f, 0.0f, 200.0f}));
+    auto& a = behind.gameObject().addComponent<AiControl>();
+    auto& b = ahead.gameObject().addComponent<AiControl>();
+    a.SetTarget(&target);
+    b.SetTarget(&target);
+    CarWorld::moving(behind, 6.0f);
+    // The avoid time is 0 until a driver has met another car, so the loop ends as soon as both
+    // have reacted, and gives up after 20 steps.
+    for (int k = 0; k < 20 && (a.avoidOtherCarTime() == 0.0f || b.avoidOtherCarTime() == 0.0f);
+         ++k)
+      w.steps(1);
+    ASSERT_GT(a.avoidOtherCarTime(), 0.0f) << "the cars touched";
+    const double now = w.engine.time().time();
+    // The value is a moment on the engine's clock, not a span: it lies one second after the
+    // contact. The tolerance covers the few steps that may pass before the loop ends.
+    EXPECT_NEAR(a.avoidOtherCarTime(), now + 1.0, 0.05);
+    EXPECT_FLOAT_EQ(a.avoidOtherCarSlowdown(), 0.5f) << "the car behind has the other ahead";
+    EXPECT_FLOAT_EQ(b.avoidOtherCarSlowdown(), 1.0f) << "the car in front keeps its speed";
+    // An offset to the right is positive, so times the side it is negative when it leads away.
+    EXPECT_LT(c.side * a.avoidPathOffset(), 0.0f) << "the one behind swerves away from it";
+    EXPECT_GT(c.side * b.avoidPathOffset(), 0.0f) << "the one ahead swerves the other way";
+  }
 }
 
 TEST(AiControl, ACarBlockedByAWallBacksOut) {
@@ -325,21 +392,23 @@
 TEST(PlayerStuckWatch, APlayerPinnedAgainstAWallIsFreedAndADrivingOneIsNot) {
   const struct {
     const char* what;
-    bool wall;
+    float wallAt;  ///< m ahead of the car's origin, < 0 behind it; 0: no wall
     float throttle;
     int expected;  ///< put-backs in 8 s
   } cases[] = {
-      {"pinned with the throttle open", true, 1.0f, 1},
-      {"reversing away from the wall", true, -1.0f, 0},
-      {"pinned, throttle released", true, 0.0f, 0},
-      {"driving away", false, 1.0f, 0},
+      {"pinned with the throttle open", 2.8f, 1.0f, 1},
+      {"reversing away from the wall", 2.8f, -1.0f, 0},
+      {"pinned, throttle released", 2.8f, 0.0f, 0},
+      {"driving away", 0.0f, 1.0f, 0},
+      {"pinned while reversing", -2.9f, -1.0f, 1},
+      {"driving away from a wall behind", -2.9f, 1.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CarWorld w;
-    if (c.wall) {
+    if (c.wallAt != 0.0f) {
       GameObject& wall = w.engine.createObject("Wall");
-      wall.transform().setPosition({0.0f, 1.0f, 2.8f});
+      wall.transform().setPosition({0.0f, 1.0f, c.wallAt});
       wall.addComponent<BoxCollider>().size = {20.0f, 2.0f, 0.5f};
     }
     CarEngine& car = w.car(true);
